When the host answers loadDefaultDestination or pickDestinationDirectory with a destination that we refuse, for example because its commit profile is unknown, the caller gets the FormatException but the host is never told to let go of the destination token. Nobody else holds that token, so the host probably keeps it until shutdown. The same happens to the token in a destination, registerTemporarySource or restoreSourceForResume answer whose error code is malformed. Such tokens should be released before the same FormatException reaches the caller. A failed release should only be logged. Errors properly reported by the host must stay as they are.

The rule I start from is that a token in a refused answer has to go back to the host, because no caller will ever receive it. Today that rule holds for source descriptions only. releaseRefusedSource sends a releaseSource operation, and the paths that parse a source await it before they rethrow the refusal. Destinations carry a token in just the same way, but nothing does this for them.

The gap is in invokeDestination. It awaits the answer, returns nullopt for null, calls throwPlatformError and then ends with co_return readDestination(answer). readDestination refuses a destination whose name or token is blank or whose profile is unknown. That exception leaves the coroutine directly, and the answer, which holds the only copy of the token on our side, is destroyed with the coroutine frame.

A concrete case is pickDestinationDirectory answered with displayName "Downloads", destinationToken "d-7" and commitProfile "FUTURE_V9". Under the present lines the caller gets a FormatException and the host hears nothing more about "d-7". If the user tries again, the host probably issues another token and the old one stays behind. Under the new lines the host first receives a performOperation call with kind releaseDestination and token "d-7", and then the caller gets the same FormatException.

There is a second, smaller hole of the same kind. throwPlatformError raises a PlatformException for a proper error code, but a FormatException for a code that is malformed, such as an empty text or a number. In registerTemporarySource and restoreSourceForResume that call stands before the try block. If registerTemporarySource is answered with errorCode "" and sourceToken "s-3", the FormatException therefore skips the handler and "s-3" is never released. With the call inside the try, the handler catches it, "s-3" goes back through releaseSource, and the same exception is rethrown.

I do not want to widen this to PlatformException. An answer with a well-formed error code is the host saying that the operation failed, and it probably has no live token to give back in that case. The handlers catch core::FormatException and nothing broader, so moving throwPlatformError inside the try leaves a reported failure on its present path: it passes the handler, no release is sent, and code and message arrive as before.

For the release itself, the obvious shortcut is to copy the body of releaseRefusedSource and change the key and the operation kind. That would give two copies of the token check, the dispatch and both log branches, which would have to be kept in step. I prefer one helper, releaseRefusedToken, that takes the kind, the token and the start of the log line. releaseRefusedSource and a new releaseRefusedDestination then only say which key and which kind apply.

Both helpers belong in the unnamed namespace. They need only dispatch, which is public on NativeTransferPlatform, so they need no access to the class and the header stays as it is. releaseRefusedSource has to keep its signature, since the native file picker client calls it directly with its own platform pointer and the answer. readSourceDescription is used by that client and by the shared file inbox, and it is not touched.

Another option would be to release inside readDestination, next to the checks. That function is static, synchronous and has no platform, so it cannot await a dispatch. invokeDestination is the right level: it is already a coroutine, it serves both loadDefaultDestination and pickDestinationDirectory, and it can pass this as the platform, as registerTemporarySource does for its own refusals. A sentence above readDestination should tell any other caller that the token is left to them.

A co_await is not allowed inside a catch handler, so invokeDestination needs the form the source paths already use: store std::current_exception() in refused, leave the handler, await the release, then call std::rethrow_exception. The caller therefore sees the original exception object, with its type and message. I hold the parsed value in a std::optional of ReceiveDestination, so that the co_return has exactly the task's result type.

The release must not replace the refusal. releaseRefusedToken keeps the present behaviour here: a result with an errorCode is logged as a warning, and so is anything derived from std::exception that dispatch throws. The text for sources stays the same, including the separate "code=" form, because I pass its beginning in and append to it. Destinations get a matching line that names the receive folder, so the two can be told apart in a log.

Some refused answers have nothing to give back. If destinationToken is absent, is not a text or holds only whitespace, readDestination refuses the answer, and the helper returns without sending anything. An answer that is not a map reads as null under every key, so it ends the same way. A null answer returns nullopt before any of this, which means that a cancelled pick still causes no extra call.

Callers will notice one difference in timing. A refused destination now reaches them only after the host has answered the release, where before it came at once. invokeDestination also uses this after its first await on that path, so the platform object has to outlive the call; registerTemporarySource and restoreSourceForResume already have that requirement. I accept both, because source refusals behave this way today.

One point still has to be checked on the host side. A picked folder becomes the host's new default, and releasing its token should free that grant without clearing the stored default, because clearDefaultDestination exists as a call of its own. I expect releaseDestination to work this way, but I am inferring it from the two names. Even if it did more, the application could not have used this particular destination, having just refused it.

A test should use a messenger that records calls. It should answer pickDestinationDirectory with an unknown profile, then expect one releaseDestination operation with the right token and a FormatException afterwards. The same refusal with a release that fails should still give that FormatException. Further cases are a blank token with no release, a proper error code that gives a PlatformException with no release, and a valid destination that is returned with no release. For registerTemporarySource and restoreSourceForResume, an empty errorCode beside a sourceToken should produce one releaseSource.

@@ -3,8 +3,9 @@
  * each answer before it becomes an application type. Engine operations go through dispatch, which
  * packs a record into a map and reads back a result whose error code is plain data. The other
  * calls throw when the answer as a whole carries an error code. Where an answer describes a source
- * and is refused, its token is first given back through dispatch, because no caller will receive
- * it, and then the refusal is rethrown.
+ * or a destination and is refused, its token is first given back through dispatch, because no
+ * caller will receive it, and then the refusal is rethrown. A malformed error code in such an
+ * answer counts as a refusal too, since a token may stand beside it.
  */
 #include "method_channel_native_transfer_platform.h"
 
@@ -53,6 +54,36 @@
 // Only the bool true counts. Null, the number 1 and the text "true" all give false, so a flag that
 // was not clearly set does not read as success.
 bool isTrue(const ChannelValue &v) { return v.isBool() && v.toBool(); }
+
+// Gives one token back to the host by an operation of the given kind. Without a platform or a
+// usable token it does nothing. An error code or a standard exception from the release is only
+// logged, in a line that begins with failureText, because the callers go on to rethrow the
+// refusal, which would otherwise be lost.
+QCoro::Task<void> releaseRefusedToken(NativeTransferPlatform *platform, PlatformOperationKindDto kind,
+                                      ChannelValue token, QString failureText)
+{
+    if (!platform || !token.isString() || token.toString().trimmed().isEmpty())
+        co_return;
+    PlatformOperationDto release = PlatformOperationDto::withToken(kind, token.toString());
+    try {
+        const PlatformOperationResultDto result = co_await platform->dispatch(std::move(release));
+        if (result.errorCode) {
+            const QString codeText = failureText + QStringLiteral("code=");
+            qCWarning(lcTransferServices).noquote() << codeText << stableErrorCodeText(*result.errorCode);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcTransferServices).noquote() << failureText << e.what();
+    }
+}
+
+// Gives back the token of a destination that was refused, so that the host does not keep access to
+// a folder that no caller knows of.
+QCoro::Task<void> releaseRefusedDestination(NativeTransferPlatform *platform, ChannelValue answer)
+{
+    const ChannelValue token = answer[QStringLiteral("destinationToken")];
+    const QString failureText = QStringLiteral("[Transfer:App] 释放无效描述的接收目录失败：");
+    co_await releaseRefusedToken(platform, PlatformOperationKindDto::releaseDestination, token, failureText);
+}
 
 } // namespace
 
@@ -216,7 +247,8 @@
 
 // Reads a destination whose name and token must hold more than whitespace and whose profile must
 // be known. Trimming serves the check only: the name and the token are returned as the host sent
-// them.
+// them. A refusal leaves the token with the host, because there is no platform here to release it
+// through; that is up to the caller, as in invokeDestination.
 ReceiveDestination MethodChannelNativeTransferPlatform::readDestination(const ChannelValue &answer)
 {
     const ChannelValue &name = answer[QStringLiteral("displayName")];
@@ -251,24 +283,15 @@
     co_return file;
 }
 
-// Gives back the token of a description that was refused. Without a platform or a usable token it
-// does nothing. An error code or a standard exception from the release is only logged, because the
-// callers go on to rethrow the refusal, which would otherwise be lost.
+// Gives back the token of a source description that was refused. Like its counterpart for
+// destinations it leaves the check of the token and the handling of a failed release to
+// releaseRefusedToken, so a failure is logged and does not reach the caller.
 QCoro::Task<void> MethodChannelNativeTransferPlatform::releaseRefusedSource(NativeTransferPlatform *platform,
                                                                             ChannelValue answer)
 {
-    const ChannelValue &token = answer[QStringLiteral("sourceToken")];
-    if (!platform || !token.isString() || token.toString().trimmed().isEmpty())
-        co_return;
-    PlatformOperationDto release = PlatformOperationDto::withToken(PlatformOperationKindDto::releaseSource, token.toString());
-    try {
-        const PlatformOperationResultDto result = co_await platform->dispatch(std::move(release));
-        if (result.errorCode)
-            qCWarning(lcTransferServices).noquote()
-                << "[Transfer:App] 释放无效描述的源失败：code=" << stableErrorCodeText(*result.errorCode);
-    } catch (const std::exception &e) {
-        qCWarning(lcTransferServices).noquote() << "[Transfer:App] 释放无效描述的源失败：" << e.what();
-    }
+    const ChannelValue token = answer[QStringLiteral("sourceToken")];
+    const QString failureText = QStringLiteral("[Transfer:App] 释放无效描述的源失败：");
+    co_await releaseRefusedToken(platform, PlatformOperationKindDto::releaseSource, token, failureText);
 }
 
 QCoro::Task<PlatformOperationResultDto> MethodChannelNativeTransferPlatform::dispatch(PlatformOperationDto operation)
@@ -376,16 +399,31 @@
 }
 
 // Calls a method that answers with a destination. Null gives nullopt and is not an error; any
-// other answer must hold an error code, which throws, or a complete destination.
+// other answer must hold an error code, which throws, or a complete destination. A malformed
+// answer has its token given back to the host before the refusal is rethrown.
 QCoro::Task<std::optional<ReceiveDestination>> MethodChannelNativeTransferPlatform::invokeDestination(QString method)
 {
     const ChannelValue answer = co_await core::invokeChannelMethod(_channel, std::move(method));
     if (answer.isNull())
         co_return std::nullopt;
-    // Must run before readDestination, which would refuse an error answer for its missing fields
-    // and lose the host's code.
-    throwPlatformError(answer);
-    co_return readDestination(answer);
+    std::exception_ptr refused;
+    std::optional<ReceiveDestination> destination;
+    try {
+        // Must run before readDestination, which would refuse an error answer for its missing
+        // fields and lose the host's code. The host's own error is a PlatformException and passes
+        // the handler below; only a malformed code is a refusal.
+        throwPlatformError(answer);
+        destination = readDestination(answer);
+    } catch (const core::FormatException &) {
+        // The release has to be awaited, which a handler does not allow, so the refusal is kept
+        // until after it.
+        refused = std::current_exception();
+    }
+    if (refused) {
+        co_await releaseRefusedDestination(this, answer);
+        std::rethrow_exception(refused);
+    }
+    co_return destination;
 }
 
 // This and the other calls that only forward are not coroutines: they return the task of
@@ -446,10 +484,12 @@
     const ChannelValue answer = co_await core::invokeChannelMethod(_channel, method, std::move(arguments));
     if (answer.isNull())
         throw core::PlatformException(QStringLiteral("internal"), QStringLiteral("临时文件注册未返回结果"));
-    throwPlatformError(answer);
     std::exception_ptr refused;
     TransferFile file;
     try {
+        // The host's own error is a PlatformException and passes the handler below. A malformed
+        // error code is a FormatException, so a token beside it is released as well.
+        throwPlatformError(answer);
         file = transferFileFromNativeMetadata(answer);
         // Thrown inside the try, so that a mismatch takes the same way out as a malformed
         // description: the token is released, then the error is rethrown. Registering 100 bytes
@@ -488,13 +528,16 @@
     const ChannelValue answer = co_await core::invokeChannelMethod(_channel, method, std::move(arguments));
     if (answer.isNull())
         throw core::PlatformException(QStringLiteral("file_access_lost"), QStringLiteral("未找到可恢复的源文件。"));
-    throwPlatformError(answer);
     // A folder is known by its shape: both lists must be there, though either may be empty. With
     // only one of them the answer is read as a single file.
     const bool isFolder = answer[QStringLiteral("directories")].isList() && answer[QStringLiteral("files")].isList();
     std::exception_ptr refused;
     TransferFile file;
     try {
+        // Comes before the description is read, so that the host's own error is not reported as a
+        // malformed source. It passes the handler below, while a malformed error code is caught
+        // there and has the token beside it released.
+        throwPlatformError(answer);
         // g++ 12 evaluates a co_await inside ?: whatever the condition, so this stays an if.
         if (isFolder)
             file = co_await transferFolderFromNativeMetadataAsync(answer);
